The safety scenarios repeat the same mouse and keyboard work by hand. Where the list's first row lies, how the Encrypt button is hit, how the passphrase is typed twice and when an encryption counts as finished are each spelled out in several places. If the main window's layout or the encryption dialog changes, someone has to find and correct every copy, and a missed one makes a scenario click in the wrong place. Each of these should be described once. The scenarios must keep their present checks, step names and time limits.

The scenarios drive the main window by computed screen positions. A click on the list goes to `main.x + main.width * 3 / 5` horizontally and to `main.y + kFirstRowCentreY` vertically, and this expression is written out in the wipe scenario, the user-key scenario, the letter-case scenario and `startLongEncryption`. The second-command scenario has its own variant, which keeps the horizontal part in `listX` and adds `kRowHeight` to reach the second row. The Encrypt button's position is likewise written out twice.

The same holds for longer sequences. The letter-case scenario and `startLongEncryption` both activate the encryption dialog, type `kPassphrase`, press Tab, type it again and press Return. Both also belong to encryptions whose end is awaited with a three-part condition: the output exists, a certain window is gone, and the program shows exactly one window. That condition is written once for two files and once for `big.kvp`.

The cause is simply that each scenario was written as a complete script. The cost is that knowledge about the window sits in many bodies. If the column that takes the click moves, five expressions have to change together. If one is overlooked, the scenario fails at a later step, such as a dialog that does not open, and the failure says little about the real reason.

I want small static helpers next to `activate`, because that function already plays this role for dialogs. `clickRow` takes the main window's `Geometry`, a row number counted from zero and an optional click count. `clickEncryptButton` takes the same `Geometry`. Between them they hold the layout arithmetic for the list and the toolbar button.

I pass a `Geometry` rather than a window id on purpose. The second-command scenario sends its clicks and keys while an encryption runs, so the time they take matters there. A helper that took the id would have to query the window before each click. With the `Geometry` handed in, that scenario issues the same tool calls in the same order as it does now.

A worked example shows that the positions do not move. Take a main window at x 0, y 0 with a width of 1000. The support header sets `kFirstRowCentreY` to 136 and `kRowHeight` to 19. The present first-row click goes to x 600, y 136, and `clickRow(main, 0)` gives 136 plus 0 times 19, so the same point. The present second-row click goes to x 600, y 155, and so does `clickRow(main, 1)`. The double-click becomes `clickRow(main, 1, 2)`, which passes 2 on to `click`.

All four callers of `startProgram` click the first row directly after it succeeds. I therefore let the start function do that as well and rename it `startOnFirstRow`, so that the name does not hide the click. It still reports false when `startWindow` returns an empty id, and in that case it clicks nothing, just as the callers today stop before their click. The name `startProgram` is private to the test class, so nothing else can depend on it.

This causes one small difference in `startLongEncryption`. The geometry read for the first row now stays inside `startOnFirstRow`, so the function reads it again for the Encrypt button. That is one extra query before the dialog is even open, and therefore before any encryption runs. The window has not been moved in between, so the second reading should give the same position.

For the dialogs, `openWithKeys` presses a shortcut and returns the id of the window it should open. Three scenarios do this, with Shift+Delete, Ctrl+Shift+E and Ctrl+E. I leave the `STEP` check on the returned id in the scenario itself. `STEP` ends in `QFAIL`, which returns only from the function it stands in, so a check inside the helper would let the scenario carry on with an empty id.

`startLongEncryption` cannot use `STEP` in the same way because it returns a bool. Today it twice waits for a window, describes the screen if none came, and returns false. `awaitWindow` takes the step name and the title and does the first two parts, and the caller keeps the early return. The step names "the encryption dialog opens" and "the progress window appears" stay as they are, so a failure is described in the same words.

`waitForOutputs` takes the expected files and the title of the window that must be gone. The title has to be a parameter because the letter-case scenario checks `kEncryptTitle` while the long encryption checks `kProgressTitle`. I do not want to merge those into one stricter condition, since that would alter what each scenario waits for. The order of the tests inside the condition stays too: files first, then the title, then the window count.

Its behaviour is easy to follow with values. Suppose `README.kvp` exists and `Readme.kvp` does not yet. The present expression is false at its second `exists` call and the wait goes on. With `std::all_of` over the two paths the result is also false, and neither version asks for any window at that poll. Once both files exist, the dialog is gone and one window is left, both versions are true. An empty list would count as finished, but both callers name their files.

`waitUntilClosed` covers the two waits for a title to disappear, for the wipe question and for the user-key dialog, both limited by `kWindowSeconds`. I leave the pairs of `activate` and a single key press alone. They are two short calls whose key differs from place to place, and they read clearly as two actions of a person.

No new scenario is called for, because the program's behaviour is not in question and the existing scenarios exercise each helper. What they have to pin down is unchanged: the file survives Enter on the wipe question, no second command opens a window, and two names that differ in case give two encrypted files. `std::all_of` needs `<algorithm>`, which the use of `std::sort` already probably brings in. The default click count and the member order are no obstacle either, since member function bodies see the whole class.

@@ -155,13 +155,12 @@
     // window, the toolbar, a double-click on another file. (No Return or
     // Escape: should the progress window have the focus, they would cancel
     // the encryption.)
-    const int listX = main.x + main.width * 3 / 5;
-    click(listX, main.y + kFirstRowCentreY + kRowHeight);
+    clickRow(main, 1);
     pressKeys({"ctrl+e"});
     pressKeys({"shift+Delete"});
     pressKeys({"ctrl+shift+e"});
-    click(main.x + kEncryptButtonX, main.y + kEncryptButtonY);
-    click(listX, main.y + kFirstRowCentreY + kRowHeight, 2);
+    clickEncryptButton(main);
+    clickRow(main, 1, 2);
     // A dialog opens within a fraction of this, even in the sanitizer build.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::vector<std::string> titles;
@@ -197,16 +196,12 @@
     const std::string content = "notes to keep\n";
     writeWhole(file, content);
     std::string window;
-    QVERIFY(startProgram(window));
-    const Geometry main = geometryOf(window);
-    click(main.x + main.width * 3 / 5, main.y + kFirstRowCentreY);
-    pressKeys({"shift+Delete"});
-    const std::string question = session->waitForWindow(kWipeTitle);
+    QVERIFY(startOnFirstRow(window));
+    const std::string question = openWithKeys("shift+Delete", kWipeTitle);
     STEP("the wipe question opens", !question.empty());
     activate(question);
     pressKeys({"Return"});
-    STEP("the wipe question closes",
-         session->waitFor(kWindowSeconds, [] { return visibleWindowsTitled(kWipeTitle).empty(); }));
+    STEP("the wipe question closes", waitUntilClosed(kWipeTitle));
     // A wipe of so small a file is over well within this time.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     STEP("no progress window shows", visibleWindowsTitled(kProgressTitle).empty());
@@ -224,11 +219,8 @@
     const std::string content = "the plan\n";
     writeWhole(file, content);
     std::string window;
-    QVERIFY(startProgram(window));
-    const Geometry main = geometryOf(window);
-    click(main.x + main.width * 3 / 5, main.y + kFirstRowCentreY);
-    pressKeys({"ctrl+shift+e"});
-    const std::string dialog = session->waitForWindow(kUserKeyTitle);
+    QVERIFY(startOnFirstRow(window));
+    const std::string dialog = openWithKeys("ctrl+shift+e", kUserKeyTitle);
     STEP("the user-key dialog opens", !dialog.empty());
     activate(dialog);
     pressKeys({"Return"});
@@ -251,8 +243,7 @@
     QCOMPARE(visibleNames(), std::vector<std::string>{"plan.txt"});
     activate(dialog);
     pressKeys({"Escape"});
-    STEP("the user-key dialog closes",
-         session->waitFor(kWindowSeconds, [] { return visibleWindowsTitled(kUserKeyTitle).empty(); }));
+    STEP("the user-key dialog closes", waitUntilClosed(kUserKeyTitle));
     QCOMPARE(visibleNames(), std::vector<std::string>{"plan.txt"});
     QCOMPARE(readWhole(file), content);
     closeProgram();
@@ -266,40 +257,83 @@
     writeWhole(home + "/README.md", upper);
     writeWhole(home + "/Readme.md", mixed);
     std::string window;
-    QVERIFY(startProgram(window));
-    const Geometry main = geometryOf(window);
-    click(main.x + main.width * 3 / 5, main.y + kFirstRowCentreY);
+    QVERIFY(startOnFirstRow(window));
     pressKeys({"ctrl+a"});
-    pressKeys({"ctrl+e"});
-    const std::string dialog = session->waitForWindow(kEncryptTitle);
+    const std::string dialog = openWithKeys("ctrl+e", kEncryptTitle);
     STEP("the encryption dialog opens", !dialog.empty());
+    enterPassphrase(dialog);
+    STEP("both encrypted files are written",
+         waitForOutputs({home + "/README.kvp", home + "/Readme.kvp"}, kEncryptTitle));
+    QCOMPARE(visibleNames(),
+             (std::vector<std::string>{"README.kvp", "README.md", "Readme.kvp", "Readme.md"}));
+    QCOMPARE(decryptedBytes(home + "/README.kvp", "README.md"), upper);
+    QCOMPARE(decryptedBytes(home + "/Readme.kvp", "Readme.md"), mixed);
+    closeProgram();
+  }
+
+ private:
+  // The dialog takes keys once a click on its margin activated it.
+  static void activate(const std::string& window) {
+    const Geometry geometry = geometryOf(window);
+    click(geometry.x + 3, geometry.y + 3);
+  }
+
+  // Clicks a row of the list, 0 being the first, in the main window that
+  // lies at `main`.
+  static void clickRow(const Geometry& main, int row, int times = 1) {
+    click(main.x + main.width * 3 / 5, main.y + kFirstRowCentreY + row * kRowHeight, times);
+  }
+
+  // Clicks the toolbar's Encrypt button in the main window at `main`.
+  static void clickEncryptButton(const Geometry& main) {
+    click(main.x + kEncryptButtonX, main.y + kEncryptButtonY);
+  }
+
+  // Presses `keys` and waits for the window titled `title` that they open:
+  // its id, empty when it does not show in time.
+  static std::string openWithKeys(const std::string& keys, const std::string& title) {
+    pressKeys({keys});
+    return session->waitForWindow(title);
+  }
+
+  // The id of the window titled `title`; empty, with the screen described
+  // under the name `step`, when it does not show in time.
+  static std::string awaitWindow(const std::string& step, const std::string& title) {
+    const std::string window = session->waitForWindow(title);
+    if (window.empty()) session->describeScreen(step);
+    return window;
+  }
+
+  // Whether the last window titled `title` goes away in time.
+  static bool waitUntilClosed(const std::string& title) {
+    return session->waitFor(kWindowSeconds, [&] { return visibleWindowsTitled(title).empty(); });
+  }
+
+  // Types the passphrase twice into the encryption dialog and accepts it.
+  static void enterPassphrase(const std::string& dialog) {
     activate(dialog);
     typeText(kPassphrase);
     pressKeys({"Tab"});
     typeText(kPassphrase);
     pressKeys({"Return"});
-    STEP("both encrypted files are written", session->waitFor(kFileSeconds, [&] {
-      return exists(home + "/README.kvp") && exists(home + "/Readme.kvp") &&
-             visibleWindowsTitled(kEncryptTitle).empty() && session->windows().size() == 1;
-    }));
-    QCOMPARE(visibleNames(),
-             (std::vector<std::string>{"README.kvp", "README.md", "Readme.kvp", "Readme.md"}));
-    QCOMPARE(decryptedBytes(home + "/README.kvp", "README.md"), upper);
-    QCOMPARE(decryptedBytes(home + "/Readme.kvp", "Readme.md"), mixed);
-    closeProgram();
-  }
-
- private:
-  // The dialog takes keys once a click on its margin activated it.
-  static void activate(const std::string& window) {
-    const Geometry geometry = geometryOf(window);
-    click(geometry.x + 3, geometry.y + 3);
-  }
-
-  // Starts korvessan and waits until its main window takes clicks.
-  static bool startProgram(std::string& window) {
+  }
+
+  // Waits for an encryption's end: all of `files` exist, no window titled
+  // `closedTitle` is left, and the program shows a single window.
+  static bool waitForOutputs(const std::vector<std::string>& files, const std::string& closedTitle) {
+    return session->waitFor(kFileSeconds, [&] {
+      return std::all_of(files.begin(), files.end(), exists) &&
+             visibleWindowsTitled(closedTitle).empty() && session->windows().size() == 1;
+    });
+  }
+
+  // Starts the program, waits until its main window takes clicks and clicks
+  // the first row of the list.
+  static bool startOnFirstRow(std::string& window) {
     window = session->startWindow({KORVESSAN_PROGRAM}, kProgramTitle);
-    return !window.empty();
+    if (window.empty()) return false;
+    clickRow(geometryOf(window), 0);
+    return true;
   }
 
   // File > Exit, and the program ends well. Without a window manager a
@@ -334,25 +368,13 @@
   // progress window, moved off the main window so that clicks on the main
   // window cannot reach its Cancel button.
   static bool startLongEncryption(std::string& window) {
-    if (!startProgram(window)) return false;
-    const Geometry main = geometryOf(window);
-    click(main.x + main.width * 3 / 5, main.y + kFirstRowCentreY);
-    click(main.x + kEncryptButtonX, main.y + kEncryptButtonY);
-    const std::string dialog = session->waitForWindow(kEncryptTitle);
-    if (dialog.empty()) {
-      session->describeScreen("the encryption dialog opens");
-      return false;
-    }
-    activate(dialog);
-    typeText(kPassphrase);
-    pressKeys({"Tab"});
-    typeText(kPassphrase);
-    pressKeys({"Return"});
-    const std::string progress = session->waitForWindow(kProgressTitle);
-    if (progress.empty()) {
-      session->describeScreen("the progress window appears");
-      return false;
-    }
+    if (!startOnFirstRow(window)) return false;
+    clickEncryptButton(geometryOf(window));
+    const std::string dialog = awaitWindow("the encryption dialog opens", kEncryptTitle);
+    if (dialog.empty()) return false;
+    enterPassphrase(dialog);
+    const std::string progress = awaitWindow("the progress window appears", kProgressTitle);
+    if (progress.empty()) return false;
     xdotool({"windowmove", "--sync", progress, "820", "560"});
     return true;
   }
@@ -362,10 +384,7 @@
   static void finishLongEncryption(const std::string& content) {
     QVERIFY(!content.empty());
     const std::string encrypted = home + "/big.kvp";
-    STEP("big.kvp is written", session->waitFor(kFileSeconds, [&] {
-      return exists(encrypted) && visibleWindowsTitled(kProgressTitle).empty() &&
-             session->windows().size() == 1;
-    }));
+    STEP("big.kvp is written", waitForOutputs({encrypted}, kProgressTitle));
     QVERIFY2(readWhole(home + "/big.bin") == content, "big.bin changed");
     QVERIFY2(decryptedBytes(encrypted, "big.bin") == content, "big.kvp does not decrypt to big.bin");
     closeProgram();
